The cases for updates that stop early check the log text and the bootloader trace, but not the state that the flasher reports through `State()`. A caller that has to decide what to do next relies on that state, so a wrong outcome beside a correct sentence could go unnoticed. Please have these stop cases, and the case of a read-back that differs, also check the reported outcome, the acknowledged blocks, and whether the image counts as written and verified. Please also cover a finished update with and without verification, since an image that was never read back must not be reported as verified.

The table of stop cases describes where an update can be interrupted and what should be left behind. For each entry the shared loop compares the last three log lines, ending in `c.Last`, and then looks for `c.InTrace` in the bootloader trace. Both are good checks, but one covers text written for a person and the other covers what the simulated device did. Neither looks at the flasher's own record of the update.

That record is public: `State()` returns a `TFlashState` with the outcome, the block counts and the `Written`, `Verified` and `VerifyAsked` flags. A program that decides whether to offer a retry or ask for a power cycle should use these fields instead of parsing a sentence. The sentence is probably built from the same fields, but that does not prove that the outcome itself is right.

The case "block 2 unconfirmed" shows the gap. Its image of 600 bytes makes three blocks, and the answer to the third data frame is lost. Today the case passes when the log ends with `PartlyWritten(2, 3)` and the trace shows the write at 0x08000200. If the outcome were `NotStarted` beside that same line, the present checks would still pass. With the new expectation the state must hold `FlashErased`, two acknowledged blocks, and false for both `Written` and `Verified`.

The case "start lost without a verify" is the other one worth following. Today its log line says that the image is written (not verified), and its trace shows the last block written. I want it to require `NotStarted`, three blocks, `Written` true and `Verified` false as well. The neighbouring case, where the start is lost after a verify, differs in having `Verified` true, so the pair shows that the flag follows the read-back and not merely the completed write.

I put the expected state into each table entry rather than deriving it from `c.Last`. Deriving it would mean mapping sentences back to outcomes inside the test, which would tie the new check to the very text it should be independent of. An explicit value also keeps the whole expectation for a case in one place. Verification and completion default to false, so the cases that stop early only have to give an outcome and a block count.

One small helper compares the fields, because the stop table, the read-back case and the finished update need the same comparison. I could build a complete `TFlashState` and compare that, but it also carries fields such as `LeftIntactFirmware`, which the update may handle in its own way, and `Blocks`, which may not be filled in when an update stops before the erase. So the helper checks `Blocks` only when the image is expected to be completely written. At that point it must equal the number of acknowledged blocks, since `Written` means that every block was acknowledged.

The erase cases need three different outcomes even though all of them have zero acknowledged blocks. An unanswered erase command leaves the device in `InBootloader`, or in `FirmwareRestarted` when the flasher was told that the firmware is intact. An unanswered erase argument gives `EraseUnconfirmed`, because the erase may have happened. These distinctions matter to a caller: only the last of them means that the old firmware may be gone.

A read-back that differs needs attention too, because its outcome is easy to misread. All three blocks of the 600-byte image are acknowledged, so `Written` is true, yet the image cannot be trusted. The outcome is `FlashErased`, which the enumeration documents as covering an image that is written in full but not verified. The existing check that no start command was sent stays beside the new one.

Stopped updates alone would leave `Started` unpinned, so I also want a successful update run once with verification and once without. In both runs the image must be in the flash, the state must be `Started` with three blocks written, and there must be exactly one start command. With verification I expect three reads, for 256, 256 and 88 bytes, and `Verified` true. Without it I expect no read and `Verified` false. `VerifyAsked` must match the argument in both runs, and the stop table can check the same thing against its own `Verify` field.

All of this stays within the tests and uses only accessors that the flasher already offers, so its behaviour and its log texts are untouched. The existing log and trace comparisons stay as they are, because the wording a person reads matters as much as the fields a program reads. The stop table's timeouts are not repeated either, since the state is read from the same run that already produced the log. Only the two successful updates add runs, and neither of them has to wait for a lost answer.

@@ -38,6 +38,26 @@
   return QString("Update stopped: the flash is erased and %1 of %2 blocks are written: run the update again")
       .arg(aWritten)
       .arg(aBlocks);
+}
+
+// What State() must hold after an update, for a caller that acts on it instead of reading the log.
+struct ExpectedState {
+  TFlashOutcome Outcome;
+  int BlocksWritten;  // acknowledged blocks
+  bool Written = false;
+  bool Verified = false;
+};
+
+void ExpectState(const TFlashState& state, const ExpectedState& expected) {
+  EXPECT_EQ(state.Outcome, expected.Outcome);
+  EXPECT_EQ(state.BlocksWritten, expected.BlocksWritten);
+  EXPECT_EQ(state.Written, expected.Written);
+  EXPECT_EQ(state.Verified, expected.Verified);
+  // An image written in full has no block missing; an update that stops earlier may not have
+  // counted its blocks yet.
+  if (expected.Written) {
+    EXPECT_EQ(state.Blocks, expected.BlocksWritten);
+  }
 }
 
 // Every line of a full successful update in order; tests take its first lines with mid to build
@@ -332,6 +352,8 @@
   QStringList expected = SuccessLines("fw.bin", 600).mid(0, 9);
   expected << "Verify error !!!" << kUnverified;
   EXPECT_EQ(t.log.Lines, expected);
+  // All three blocks are in, but an image that reads back differently counts as not verified.
+  ExpectState(t.flasher->State(), {TFlashOutcome::FlashErased, 3, true, false});
   // The verify failed, so the image is never started.
   EXPECT_EQ(CountContaining(t.line.Trace(), "\"name\":\"go\""), 0);
 }
@@ -452,6 +474,7 @@
   // The last log line expected.
   QString Last;
   const char* InTrace;  // what the bootloader did, seen in its trace
+  ExpectedState State;  // what the flasher reports to its caller
 };
 
 // Each case waits for one lost answer; the cases of the erase wait 10 s for it.
@@ -476,6 +499,9 @@
         << t.log.Lines.join('\n').toStdString();
     // InTrace shows what the bootloader had done by the time the answer was lost.
     EXPECT_EQ(CountContaining(t.line.Trace(), c.InTrace), 1);
+    // The state a caller acts on must agree with the line a person reads.
+    ExpectState(t.flasher->State(), c.State);
+    EXPECT_EQ(t.flasher->State().VerifyAsked, c.Verify);
   }
 }
 
@@ -488,12 +514,13 @@
   // restarts its firmware if that was left intact. With the argument unanswered the erase was
   // done, so the flash may be erased.
   ExpectStopStates({
-      {"erase command unanswered", kEraseCommand, -1, true, false, kWaiting, "\"name\":\"erase-mass\",\"ok\":false"},
+      {"erase command unanswered", kEraseCommand, -1, true, false, kWaiting, "\"name\":\"erase-mass\",\"ok\":false",
+       {TFlashOutcome::InBootloader, 0}},
       {"erase command unanswered, left firmware", kEraseCommand, -1, true, true, kRestarted,
-       "\"name\":\"go\",\"ok\":true"},
+       "\"name\":\"go\",\"ok\":true", {TFlashOutcome::FirmwareRestarted, 0}},
       {"erase unconfirmed", kEraseArgument, -1, true, false,
        "Update stopped: the erase was not confirmed, so the flash may be erased: run the update again",
-       "\"name\":\"erase-mass\",\"ok\":true"},
+       "\"name\":\"erase-mass\",\"ok\":true", {TFlashOutcome::EraseUnconfirmed, 0}},
   });
 }
 
@@ -501,14 +528,31 @@
   // 600 bytes are three blocks, and block 2 sits at 0x08000200, two blocks of 256 in. Its data is
   // written but unconfirmed, so only 2 of 3 are counted.
   ExpectStopStates({
-      {"block 2 unconfirmed", {}, 2, true, true, PartlyWritten(2, 3), "\"addr\":\"0x08000200\",\"count\":256"},
+      {"block 2 unconfirmed", {}, 2, true, true, PartlyWritten(2, 3), "\"addr\":\"0x08000200\",\"count\":256",
+       {TFlashOutcome::FlashErased, 2}},
       {"start lost after the verify", kGo, -1, true, true,
        "Update stopped: the image is written and verified; the supply did not restart: power-cycle it",
-       "\"name\":\"read\",\"ok\":true,\"addr\":\"0x08000200\""},
+       "\"name\":\"read\",\"ok\":true,\"addr\":\"0x08000200\"", {TFlashOutcome::NotStarted, 3, true, true}},
       {"start lost without a verify", kGo, -1, false, true,
        "Update stopped: the image is written (not verified); the supply did not restart: power-cycle it",
-       "\"name\":\"write\",\"ok\":true,\"addr\":\"0x08000200\""},
-  });
+       "\"name\":\"write\",\"ok\":true,\"addr\":\"0x08000200\"", {TFlashOutcome::NotStarted, 3, true, false}},
+  });
+}
+
+// The counterpart of the stops: an update that runs to its end, with and without the read-back.
+TEST(FlasherStopStates, AStartedImageIsReportedAsVerifiedOnlyWhenItWasReadBack) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "with a verify" : "without a verify");
+    OnScriptedLine t(ScriptedBootloader::Edit{});
+    const QByteArray image = RandomImage(600);
+    ASSERT_TRUE(t.Flash(image, verify)) << t.log.Lines.join('\n').toStdString();
+    ExpectState(t.flasher->State(), {TFlashOutcome::Started, 3, true, verify});
+    EXPECT_EQ(t.flasher->State().VerifyAsked, verify);
+    EXPECT_EQ(t.line.FlashImage().left(600), image);
+    // The read-back asks for 256, 256 and 88 bytes.
+    EXPECT_EQ(CountContaining(t.line.Trace(), "\"name\":\"read\""), verify ? 3 : 0);
+    EXPECT_EQ(CountContaining(t.line.Trace(), "\"name\":\"go\""), 1);
+  }
 }
 
 // --- The image file fails while it is written ---------------------------------------------
